A list file that an editor has saved as UTF-16 loads as an empty list. Such a file begins with a UTF-16 byte-order mark, and its ASCII characters each carry a NUL byte, so its lines are rejected as group names and the user gets no names and no error. Loading should recognise a list text marked as UTF-16, in either byte order, and read the names it holds, keeping them as UTF-8. Ordinary 8-bit lists, including UTF-8 ones, must load as they do today, and saving must go on writing the same text.

LoadFromText treats its input as 8-bit text from the first line on. It calls WithoutByteOrderMark, which removes only the UTF-8 mark, and then reserves one key per '\n' byte and walks the bytes. Nothing there considers that each character might take two bytes. A UTF-16 list therefore reaches the line loop with its mark and all its NUL bytes in place, and IsGroupName refuses any name that holds a NUL.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the names "a" and "b" in little-endian UTF-16. Today the text is cut at the bytes 0D and 0A, which leaves FF FE 61 00, then a lone 00, then 00 62 00. Each piece contains a NUL, so none is a group name and the list ends up empty. Because LoadFromText replaces the whole content, the entries that were there before are lost as well, and no exception tells the user why.

I want to convert the text once, before anything looks for a line. Dropping the NUL bytes inside the line loop would be shorter, but it is wrong for names outside ASCII: U+010A, for example, has the byte 0A in it, which would be taken for a line feed. Converting first means that the existing splitting, trimming and name check run unchanged on UTF-8. With the ten bytes above, the converted text is "a", CR LF, "b", and the list gets the rows "a" and "b". The same names in big-endian order, starting with FE FF, give the same two rows.

The conversion itself can be left to QString::fromUtf16, since Qt strings are already in use here. It reads the byte order from the mark and leaves the mark out, and toStdString gives UTF-8. The incoming view has no guaranteed alignment for char16_t, so I copy the bytes into a std::u16string with memcpy first. Halving the size rounds down, so a stray last byte in a truncated file is ignored and not read past the end.

The mark alone is not enough to decide. Bytes from 128 on are allowed in names, so an 8-bit list can legally begin with a name whose first bytes are FF FE. That list must survive being saved and loaded again, and the list file fuzzer does load the text from SaveToText a second time. I therefore also require a NUL somewhere in the text. SaveToText skips every entry that is no group name, so its output never contains a NUL and can never be mistaken for UTF-16. That makes its IsGroupName check matter for a second reason, which deserves a comment there.

In the other direction, the NUL test costs almost nothing. Every UTF-16 line break contains a NUL byte, and so does every ASCII character, so a marked list with more than one line always qualifies. Only a single name without any character below U+0100 and without a line break would still be read as bytes, as it is now. An 8-bit text that starts with one of the two marks and also holds a NUL does change its result, but such a file is far more likely to be UTF-16 than a real list.

Lifetime needs some care. The keys collected in LoadFromText hold pointers into the text, and the names are probably copied into the entries only near the end of the function. The converted string therefore has to be a local of the function itself, declared outside the if block. WithoutByteOrderMark still runs afterwards for both kinds of input and finds nothing to remove in an ordinary converted text.

A test should pin down both byte orders with a CR LF between two names, and a non-ASCII name such as one containing U+010A, which must arrive as the UTF-8 bytes C4 8A. It should also load an 8-bit text whose only name begins with FF FE and check that the name is kept byte for byte. Finally, saving a list loaded from UTF-16 should give plain 8-bit lines without any mark.

@@ -5,7 +5,8 @@
  * incoming names as TFoldedKey views with TFoldedSort, then merge them into the packed TGroupNames
  * storage or rebuild it. When an observer is set, each change is bracketed by its about-to and
  * done calls; Add, MergeSorted, Delete and DeleteMarked return before notifying when they would
- * change nothing.
+ * change nothing. LoadFromText also reads text marked as UTF-16, whose names it keeps as UTF-8;
+ * SaveToText writes the bytes of the names as they are kept, without a byte-order mark.
  */
 #include "selection/TGroupList.h"
 
@@ -80,6 +81,25 @@
     names.SetRows(std::move(rows));
 }
 
+// Whether `text` is a list saved as UTF-16: it begins with the byte-order mark of either byte
+// order and holds a NUL. In UTF-16 every ASCII character, line breaks included, has a NUL byte,
+// while a group name never holds one. The mark alone would not do, as an 8-bit name may begin
+// with the bytes FF FE.
+static bool IsUtf16(std::string_view text) {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 `text`, which begins with its byte-order mark, as UTF-8 without the mark. An odd
+// byte at the end, as a truncated file may have, is ignored.
+static std::string Utf8OfUtf16(std::string_view text) {
+    // The bytes are copied because `text` need not be aligned for char16_t.
+    std::u16string units(text.size() / 2, u'\0');
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+}
+
 int TGroupList::CompareText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
@@ -264,6 +284,13 @@
 }
 
 void TGroupList::LoadFromText(std::string_view text) {
+    // UTF-16 is converted before the text is split, as a byte of a wider character may equal CR
+    // or LF. The keys below point into `decoded`, so it lives as long as they do.
+    std::string decoded;
+    if (IsUtf16(text)) {
+        decoded = Utf8OfUtf16(text);
+        text = decoded;
+    }
     text = WithoutByteOrderMark(text);
     std::vector<TFoldedKey> lines;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -307,7 +334,9 @@
     std::string text;
     text.reserve(size);
     for (const std::string_view e : FEntries) {
-        // An entry that is no group name would come back as another name, or as none.
+        // An entry that is no group name would come back as another name, or as none. Leaving it
+        // out also keeps NULs out of the text, so LoadFromText never takes a saved list for
+        // UTF-16.
         if (!IsGroupName(e))
             continue;
         text += e;
